quillory-sync takes playlists only one at a time, each behind its own -p, or the whole library with -a. Anyone who keeps a dozen playlists on a phone has to repeat and quote a long command line, and a forgotten name costs tracks, because the sync deletes what no chosen playlist wants. Please add `--playlists-from FILE`, which takes the names from a UTF-8 text file, one per line, as if each had been given with -p. It should combine with -p, and refuse a file that is unreadable, not UTF-8 or without names. The help text should describe it.

Today the only way to name a playlist is the `--playlist` branch in `parse`, which takes one value and appends it to `options.playlists`. The help says the same: "a playlist to keep on the device; repeat for more". The alternative is `--all`, which takes every playlist of the library. Between one flag per name and everything, there is no way to point at a list that is kept somewhere.

That matters more here than in most tools, because the choice of playlists also decides what is deleted. The help text says that tracks no chosen playlist wants are deleted from the phone. If a user retypes twelve `-p` options and forgets one, the command is still valid, and the sync removes that playlist's tracks. A file that is written once and reused avoids that slip.

The result needs no new field. `CliOptions` already carries `QStringList playlists`, and the names from a file mean exactly what names from `-p` mean. If I append them to that list, the rest of the program sees an ordinary set of chosen playlists, and the struct's declaration stays as it is.

I could leave this to the shell, with a loop that builds the `-p` arguments. That works, but names with spaces make the quoting fragile, and a missing file would simply yield fewer arguments. Another possibility is to expand the file while the arguments are being taken apart, before `parse` walks them. I prefer not to, because that step only rearranges text, while a file can fail to open and needs a way to report it. `parse` already has `error` and the pattern of returning `std::nullopt`, so the branch belongs there.

The reading itself goes into a helper in the anonymous namespace, `playlistsFrom`, which takes the path and `error` and returns an optional list. The branch in `parse` then stays as short as its neighbours: take the value, call the helper, return if there is nothing, append. The option also has to be in `takesValue`, so that `--playlists-from=FILE` is split at the equals sign and the argument after `--playlists-from` is treated as a value.

I read the file at the moment its option is reached, not after the walk. This keeps the names in command-line order, so `-p Mix --playlists-from names.txt -p Jazz` gives Mix, then the file's names, then Jazz. It also fits the rule in the comment above `parse`, that a bad argument before `--help` has already failed, while arguments after it go unchecked. An unreadable file simply counts as a bad argument, and I say so in that comment.

Names are kept exactly as the line holds them, apart from the line ending. `-p` appends its value unaltered, so a playlist whose name ends in a space can be chosen that way, and trimming would make it unreachable through the file. Lines that hold only whitespace are skipped, because they are nearly always a trailing newline or a visual gap. I do not introduce a comment syntax: a playlist may well be called "#1 Hits", and a leading hash would silently drop it.

Take a file `names.txt` whose bytes are `Morning\r\n\r\nRoad Trip\r\n`. At present `-d phone:5000 --playlists-from names.txt` cannot work, since `parse` has no branch for that option and probably reports it as an unknown argument. With the new branch, splitting at `\n` gives four pieces. The carriage return is removed from the first three, the second and fourth are empty and skipped, and `options.playlists` becomes "Morning", "Road Trip".

Encoding deserves its own check. `QString::fromUtf8` does not fail on bad input; it substitutes replacement characters. A name saved in Latin-1 would therefore turn into a string that matches no playlist, and the user would get a confusing result later. I compare `name.toUtf8()` with the original bytes of the line, which differ whenever something was replaced. If line 2 holds `Caf` followed by the single byte E9, the error reads "--playlists-from needs UTF-8 text, and line 2 of names.txt is not". Testing for the replacement character instead would wrongly refuse a name that really contains it. A UTF-8 byte order mark at the start is removed first, otherwise it could end up as part of the first name or trip this comparison.

A file that yields no names has to be an error too, even though an empty list looks harmless. With `--pair CODE` and no playlists, the action is `Pair`, so an accidentally emptied file would make quillory-sync pair, stop and look successful without syncing anything. Refusing it in the helper, with "--playlists-from found no playlist name in names.txt", names the actual cause. The same refusal applies when `-p` is given as well, because an empty list file is almost certainly a mistake, and here a mistake can delete music.

Read failures get the same care. `readAll` returns whatever it has when an error occurs, so checking only `open` could accept half a list and let the sync delete the rest. I therefore check `file.error()` after reading and put `errorString()` in the message. An empty path, which `--playlists-from=` produces, is caught before that with its own text, since a message about failing to read an unnamed file would be hard to understand.

Lines from the file never go through the option handling. A line such as `--all` is a playlist of that name, not the switch, just as a value after `-p` is. I also leave duplicates alone: a name in both the file and a `-p` lands in the list twice, which is what repeating `-p` with the same name does today. The code that uses the list probably copes with that already, but it is worth checking.

The help gets one usage line and one option entry next to `--playlist`. The header promises that every line of the help stays within 80 columns, and a test goes through the help's lines, so I keep the new ones under that limit. The manual page probably needs the same entry, which is separate work. The opening comment of the file has to mention that parsing can now read from disk, because that is new behaviour for this code.

Tests should write temporary files and pin down the following: order when mixed with `-p`, both the separate and the equals form, CRLF endings, blank lines, a byte order mark, and a name with a trailing space surviving. On the failing side they should cover a missing file, a Latin-1 line with its line number, and an empty file both alone and with `--pair`. A line reading `--all` should leave `options.all` false.

@@ -3,10 +3,13 @@
  * that every option and every value stand apart, and parse then walks that list once, filling
  * fields as each option comes. Checks that involve more than one option, such as a lossy threshold
  * needing a format or a sync needing a device, wait until the walk is done, so options may be
- * given in any order. splitDevice turns the --device text into host and port for parse. help and
- * version only build text.
+ * given in any order. playlistsFrom reads the file of a --playlists-from as the walk reaches that
+ * option; nothing else here touches the disk. splitDevice turns the --device text into host and
+ * port for parse. help and version only build text.
  */
 #include "CliOptions.h"
+
+#include <QFile>
 
 #include "BuildConfig.h"
 #include "environment/DevicePort.h"
@@ -24,7 +27,8 @@
         QStringLiteral("--library"),      QStringLiteral("-l"),
         QStringLiteral("--music-folder"), QStringLiteral("--seconds"),
         QStringLiteral("--convert"),      QStringLiteral("--convert-lossy-above"),
-        QStringLiteral("--art-size"),     QStringLiteral("--pair")};
+        QStringLiteral("--art-size"),     QStringLiteral("--pair"),
+        QStringLiteral("--playlists-from")};
     return withValue.contains(option);
 }
 
@@ -77,12 +81,60 @@
     return out;
 }
 
+// The playlist names in the file at path, one a line, in the file's order. No value, with the
+// reason in error, when the file cannot be read whole, is not UTF-8 or names no playlist: a sync
+// deletes what no chosen playlist wants, so a damaged list must not pass for a short one.
+std::optional<QStringList> playlistsFrom(const QString& path, QString& error) {
+    // "--playlists-from=" arrives here as an empty path.
+    if (path.isEmpty()) {
+        error = QStringLiteral("--playlists-from needs a file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) content = file.readAll();
+    // readAll returns what it has when reading fails midway, so the error is checked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--playlists-from cannot read ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return std::nullopt;
+    }
+    // A byte order mark is not part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        const QString name = QString::fromUtf8(line);
+        // fromUtf8 puts replacement characters for bytes that are not UTF-8, and such a name
+        // would match no playlist; converted back, it differs from the line.
+        if (name.toUtf8() != line) {
+            error = QStringLiteral("--playlists-from needs UTF-8 text, and line %1 of ")
+                        .arg(i + 1) +
+                    path + QStringLiteral(" is not");
+            return std::nullopt;
+        }
+        // Blank lines are skipped; any other line is a name as it stands, its spaces included,
+        // just as --playlist takes its value.
+        if (name.trimmed().isEmpty()) continue;
+        names << name;
+    }
+    if (names.isEmpty()) {
+        error = QStringLiteral("--playlists-from found no playlist name in ") + path;
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 // parse never prints this; it only sets Action::Help and returns.
 QString CliOptions::help() {
     return QStringLiteral(
         "Usage: quillory-sync -d HOST:PORT (-p NAME ... | -a) [options]\n"
+        "       quillory-sync -d HOST:PORT --playlists-from FILE [-p NAME ...] [options]\n"
         "       quillory-sync -d HOST:PORT --pair CODE [-p NAME ... | -a] [options]\n"
         "       quillory-sync --list-playlists [-l PATH] [--music-folder PATH]\n"
         "       quillory-sync --discover [--seconds N]\n"
@@ -96,6 +148,10 @@
         "  -d, --device HOST:PORT\n"
         "                       the device app's address and port ([IPv6]:PORT for IPv6)\n"
         "  -p, --playlist NAME  a playlist to keep on the device; repeat for more\n"
+        "      --playlists-from FILE\n"
+        "                       keep the playlists listed in FILE, a UTF-8 text file\n"
+        "                       with one name per line, as if each were given with -p;\n"
+        "                       blank lines are skipped\n"
         "  -a, --all            every playlist of the library\n"
         "      --pair CODE      pair with a device that needs pairing, with the code it\n"
         "                       shows (quillory-device prints it; --pair there makes a\n"
@@ -189,7 +245,8 @@
 
 // On failure returns no value and leaves the reason in error. The first --help or --version
 // returns at once, so arguments after it go unchecked, while a bad argument before it has already
-// failed.
+// failed. That includes a --playlists-from whose file cannot be used, since the file is read as
+// soon as the option comes.
 std::optional<CliOptions> CliOptions::parse(const QStringList& given, QString& error) {
     CliOptions options;
     bool listing = false;
@@ -226,6 +283,14 @@
             const auto text = value();
             if (!text) return std::nullopt;
             options.playlists << *text;
+        } else if (is("--playlists-from")) {
+            const auto path = value();
+            if (!path) return std::nullopt;
+            // Appended like the names of --playlist, so both can be given and their order stays.
+            // A line such as "--all" is only ever a name: the lines never pass through this walk.
+            const std::optional<QStringList> names = playlistsFrom(*path, error);
+            if (!names) return std::nullopt;
+            options.playlists << *names;
         } else if (is("--library", "-l")) {
             const auto text = value();
             if (!text) return std::nullopt;
